ReleaseInBackground accepts any number of items, however far the release thread has fallen behind. When a caller drops large models faster than they can be freed, the memory of the dropped records piles up without limit. Put a small fixed limit on the items handed over but not yet destroyed. At the limit, a hand-over should block until there is room, then go ahead in order. An item handed over from the release thread itself must not block. If the program ends while a hand-over is blocked, that caller should destroy its own item, as late hand-overs already do.

Hand takes the mutex, refuses if stopping_ is set, makes sure the thread exists and then pushes the item onto queue_. Nothing on that path looks at how much is already queued. The queue is a plain std::deque, so it grows by one for every call, whatever the release thread is doing at that moment.

That matters because of what the items hold. A rebuild after an edit hands over the records it drops, and for a large model that can be a few hundred thousand records, whose freeing takes longer than many of the steps that follow. If edits arrive quickly enough, several sets of dropped records exist at the same time, all waiting behind the one being destroyed. The point of the background thread is to hide the cost of freeing, but without a bound it can turn that cost into memory growth.

The remedy I choose is back-pressure: a caller that gets too far ahead waits for the release thread. The obvious alternative is to return false from Hand when the queue is full, because the caller then keeps the item and frees it itself. I reject that because it breaks the order of destruction: the newest item would be destroyed before older ones still in queue_. It would also put a complete free on the calling thread at the worst moment, whereas waiting only lasts until one item that is already under way or next in line is gone.

The limit counts items, not bytes. BackgroundReleasable offers only a virtual destructor, so the thread has no way of knowing how large an item is, and asking each item for its size would change an interface that others derive from. A count is crude, but it is enough to stop unbounded growth. I set it to 8, as kMaxPending. That is high enough for a short burst of edits to pass without waiting, and low enough that only a few dropped models exist at once.

The quantity to compare is handed_ minus released_, not queue_.size(). The Run loop moves an item out of the queue before destroying it, so the queue size leaves out the item whose memory is being freed right now, and that may well be the largest one. released_ goes up only after item.reset() has returned and the mutex is held again, so the difference counts exactly the items whose memory may still be in use.

Take a first item whose destructor is held up, followed by eight more. At present all nine calls return immediately, and eight items sit in queue_ behind the first. With the limit, the first eight calls still return without waiting for room, which leaves Pending() at 8. The ninth call finds that 8 is not less than 8 and blocks. When the first item is gone, Pending() drops to 7, the ninth call wakes, and its item joins the end of the queue. With only three items behind a held one, the difference never passes 4 and no call blocks.

No new condition variable is needed. Run already calls done_.notify_all() after each increment of released_, and that is precisely the moment at which room appears. Waiters for room and threads inside Wait have different predicates, but notify_all wakes both kinds and each checks its own. The spurious wake-ups cost little, since there is at most one notification per destroyed item while the program runs normally.

One caller must not wait: the release thread. If the destructor of an item hands over another item, that call runs on the only thread able to make room, so blocking it would be a deadlock. WaitForRoom therefore compares std::this_thread::get_id() with thread_.get_id() and lets such a call through even at the limit. The count can then exceed 8 for a while, and other callers simply wait until it is below the limit again. Reading thread_ there is safe, because the mutex is held and stopping_ has already been found false, so the destructor has not yet reached its join.

The end of the program needs more care, because a hand-over can now be asleep when ~ReleaseThread runs. The wait predicate therefore also accepts stopping_, and the destructor notifies done_ as well as wake_. A caller woken that way gets false from Hand and keeps its item, which is the same answer a hand-over gets today when it arrives after stopping_ is set. The comment above Hand mentions only a failed thread start, so it has to name this case too.

Waking the sleepers is not sufficient on its own. The destructor could finish and destroy mutex_ and done_ while a woken caller still has to reacquire the mutex. I count blocked callers in waitingForRoom_, and after the join the destructor waits until that count is zero. The last caller to leave decrements it and notifies while holding the mutex, so the destructor cannot miss the signal. In the usual case nobody is waiting and the extra wait returns immediately.

Inside Hand, the lock has to become a std::unique_lock, because a condition variable wait must release it. The wait belongs after the thread has been started and directly before the push, so the check and the push happen under the same hold of the mutex and two callers cannot both take the last free place. While a caller sleeps, its item is still its own. Wait covers hand-overs made before it was called, so a blocked one does not count towards its target.

A test should hold the first item with a future, hand over seven more from the test thread, and hand the ninth from a second thread. It should check that this call has not returned until the first item is let go, and that all nine are destroyed in order. A second test should use an item whose destructor hands over another while the limit is reached, and check that WaitForBackgroundReleases still returns. The existing three-item test stays well under the limit, so it should not be affected.

@@ -8,6 +8,12 @@
 #include <thread>
 
 namespace {
+
+// How many items may be handed over and not yet destroyed, the one being
+// destroyed included. Each can hold the records of a whole large model, so a
+// caller that outruns the release thread waits for it instead of letting the
+// memory of dropped records pile up.
+constexpr std::uint64_t kMaxPending = 8;
 
 class ReleaseThread {
 public:
@@ -20,15 +26,24 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // Hand-overs waiting for room are turned away: their callers destroy
+        // the items themselves.
+        done_.notify_all();
         if (thread_.joinable()) thread_.join();
+        // They must have left before the mutex and the conditions go.
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return waitingForRoom_ == 0; });
     }
     ReleaseThread(const ReleaseThread&) = delete;
     ReleaseThread& operator=(const ReleaseThread&) = delete;
 
-    // False when the thread could not be started: the caller keeps the item.
+    // Waits first while kMaxPending items are still to be destroyed, unless
+    // called on the release thread itself.
+    // False when the thread could not be started or is stopping: the caller
+    // keeps the item.
     bool Hand(std::unique_ptr<BackgroundReleasable>& item)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (stopping_) return false;
         if (!thread_.joinable()) {
             try {
@@ -37,6 +52,7 @@
                 return false;
             }
         }
+        if (!WaitForRoom(lock)) return false;
         try {
             queue_.push_back(std::move(item));
         } catch (...) {
@@ -67,8 +83,31 @@
             item.reset();
             lock.lock();
             ++released_;
+            // Wakes Wait() and the hand-overs waiting for room.
             done_.notify_all();
         }
+    }
+
+    // Items handed over and not yet destroyed. The queue's size would leave
+    // out the one being destroyed. Called with mutex_ held.
+    std::uint64_t Pending() const { return handed_ - released_; }
+
+    // Returns with `lock` held, once fewer than kMaxPending items are pending.
+    // False when the thread is stopping: nothing more may be queued.
+    bool WaitForRoom(std::unique_lock<std::mutex>& lock)
+    {
+        // An item's destructor may hand over another item. Only this thread
+        // makes room, so it must never wait for any.
+        if (std::this_thread::get_id() == thread_.get_id()) return true;
+        if (Pending() < kMaxPending) return true;
+
+        ++waitingForRoom_;
+        done_.wait(lock, [this] { return stopping_ || Pending() < kMaxPending; });
+        --waitingForRoom_;
+        if (!stopping_) return true;
+        // The destructor waits for the last of these to leave.
+        done_.notify_all();
+        return false;
     }
 
     std::mutex mutex_;
@@ -77,6 +116,8 @@
     std::deque<std::unique_ptr<BackgroundReleasable>> queue_;
     std::uint64_t handed_ = 0;
     std::uint64_t released_ = 0;
+    // Hand-overs blocked in WaitForRoom().
+    std::uint64_t waitingForRoom_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
